The fuzz corpus generator discards the result of every attempt to create a directory. If a level above the corpus directory is missing, or a regular file occupies one of the places, it goes on regardless and tries to write seeds where no directory exists. An empty argument even sends the seed directories to the top of the file system.

Missing levels of the given path should be created. If a directory cannot be created, the generator should name it and the reason on standard error, write no seeds and exit with status 1. Existing directories must keep working.

The generator creates directories in two places, and both throw the result away. `main` calls `mkdir` on `root`, and `write_to` calls `mkdir` on its `directory` before each seed. The comment above `write_to` gives the reason for ignoring the result: from the second seed on, the directory is already there, so `mkdir` fails in the normal case. That is true, but it treats a harmless failure and a real one alike.

The real failures are easy to reach. `mkdir` creates only the last level of a path, as the comment on `write_to` says. A `root` whose parent does not exist is therefore not created, and each subdirectory below it fails for the same reason. The usage in the header comment, `make_fuzz_corpus fuzz/corpus`, depends on this: started from a directory without `fuzz`, it cannot create anything.

Take `build/fuzz/corpus` as the argument when only `build` exists. At present `mkdir` on the root fails with ENOENT and nobody looks. `write_to` then fails the same way on `build/fuzz/corpus/directory`, and `write_file` receives a path below a directory that does not exist. `write_file` returns `void`, so `main` learns nothing from it. It probably stops the program in its own way, which I would have to check, but at best it can complain about a seed file and not about the missing `build/fuzz`.

I want one function that creates a path with all its missing levels and tells its caller whether that worked. `make_directory` looks for each `/` in turn and calls `mkdir` on the prefix that ends there, then on the whole path. For `build/fuzz/corpus` the separators are at positions 5 and 10, so the levels are `build`, `build/fuzz` and `build/fuzz/corpus`. The first is there already, the other two get created, and the seeds then have a place to go.

The included `scratch.h` already declares `make_dirs`, which is the obvious alternative. It returns `void`, however, so `main` could not tell from it whether a level failed or why. I could call it and inspect the result afterwards, but by then the level that failed and its `errno` would no longer be reliably known. The walk is short enough to keep here, and it stays with the `mkdir` call and the mode 0777 that the program uses today.

An existing level has to count as success, or a second run over the same corpus would fail. Testing `errno` for EEXIST is not enough, because a regular file in that place gives EEXIST too. Some systems may also report a different error for a directory that exists, for example on a read-only file system. So after any failed `mkdir` I ask `stat` whether the level is a directory, and only a negative answer is an error. `stat` follows symbolic links, so a corpus directory that is a link to another directory keeps working, while a dangling link is reported.

The order of those two calls matters for the message. `stat` can overwrite `errno`, so the value from `mkdir` has to be saved before `is_directory` runs. Otherwise a dangling link, for instance, would be reported with the reason from `stat` instead of the one from `mkdir`.

The next question is when to create the directories. Today `write_to` does it seed by seed, so a problem with the last target shows up only after the others are written. Suppose `corpus` exists and `corpus/names` is a regular file. The present code writes the seeds for `directory`, `extract` and `bmp_reader`, ignores the EEXIST for `names`, and then hands `write_file` a path below a regular file. That leaves a corpus that is complete for three targets and empty for the fourth.

With all the directories created up front, the same input prints `cannot create directory "corpus/names": File exists`, with the wording after the colon coming from `strerror`, and `main` returns 1 before any seed is written. Subdirectories that were created before the failure stay behind, empty. I do not remove them: they do no harm, a later run accepts them, and deleting directories inside a path the user named is riskier than leaving them.

The empty argument deserves care. With `root` empty, `root + "/directory"` is `/directory`, an absolute path at the top of the file system. Today `mkdir("")` fails silently, and a user with enough rights gets the corpus written there. If I created only the four subdirectories and relied on the walk to make the root on the way, this would still happen. So `root` goes through `make_directory` by itself first, where the empty path fails with ENOENT and the run ends. The message puts the path in quotes so that an empty one can be recognised.

Other spellings of a path come out right without extra code. The search starts at `end + 1`, so the leading slash of `/tmp/corpus` is skipped and the first level is `/tmp`. A doubled slash or a trailing one only produces a level such as `corpus/`, which names a directory that already exists by then. A root of `/` is accepted as an existing directory.

Once the creation moves to `main`, each subdirectory is needed twice: when it is created and when its seeds are written. Repeating the literals would let the two drift apart, and a misspelt one would bring back the missing directory. I therefore give the four paths names in `main` and use those in the creation loop and in the calls to `write_to`. `write_to` itself then only joins the path and calls `write_file`, and its comment has to say that the directory must exist already.

For an argument that works today, the names and bytes of the seeds do not change, since the loops pass the same `name`, `label` and `bytes` as before. The subdirectories keep their names too, which matters because the fuzz targets are probably started on them by path. Status 2 remains reserved for a wrong command line, so status 1 tells a build script clearly that the file system was the problem. I want the header comment to record these statuses, as this is a program that scripts are likely to call.

A test should pin down four cases in a scratch directory. A root two levels below an existing directory ends with status 0 and all four subdirectories filled. A second run over that corpus also ends with status 0 and leaves the same tree. A regular file in place of `names` gives status 1, a message containing that path, and no seed in the other three subdirectories. An empty argument gives status 1 as well. `run_process` and `snapshot` from `scratch.h` fit these checks well.

@@ -2,10 +2,18 @@
 //
 // The seeds are the archives and names the tests use: the bundled sample, the mutation
 // test's archive, and the damaged and hostile shapes the driver must survive.
+//
+// The corpus directory gets one subdirectory per fuzz target. Missing levels of its path are
+// created, and all the directories are in place before the first seed is written.
+//
+// Exit status: 1 when one of the directories cannot be created, 2 for a wrong command line, 0
+// when the run reaches its end.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,10 +121,38 @@
     };
 }
 
-// Creates only the last level of the path, so the parent must exist already. The result of mkdir
-// is ignored because the directory is already there from the second seed on.
+// Follows symbolic links, so a link to a directory counts as a directory.
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates `path` and every missing level above it; levels that are directories already are left
+// alone. If a level cannot be created, names it and the reason on standard error and returns
+// false.
+bool make_directory(const std::string& path) {
+    std::size_t end = 0;
+    do {
+        // Searching from end + 1 also skips the leading slash of an absolute path, which is no
+        // level to create.
+        end = path.find('/', end + 1);
+        const std::string level = path.substr(0, end);
+        if (mkdir(level.c_str(), 0777) != 0) {
+            // Saved at once, because the stat in is_directory may overwrite errno.
+            const int reason = errno;
+            // EEXIST alone would not do as a test: a regular file in the way gives it too.
+            if (!is_directory(level)) {
+                std::fprintf(stderr, "cannot create directory \"%s\": %s\n", level.c_str(),
+                             std::strerror(reason));
+                return false;
+            }
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
+// The directory must exist already; main creates all of them before the first seed.
 void write_to(const std::string& directory, const std::string& name, const std::string& bytes) {
-    mkdir(directory.c_str(), 0777);
     write_file(directory + "/" + name, bytes);
 }
 
@@ -128,13 +164,22 @@
         return 2;
     }
     const std::string root = argv[1];
-    // Must come before the first write_to, which cannot create a missing root.
-    mkdir(root.c_str(), 0777);
+    const std::string directory_seeds = root + "/directory";
+    const std::string extract_seeds = root + "/extract";
+    const std::string bmp_reader_seeds = root + "/bmp_reader";
+    const std::string names_seeds = root + "/names";
+    // All directories come before the first seed, so a failure here leaves no partly written
+    // corpus. The root is checked by itself and first: if it is empty, the other paths would lie
+    // at the top of the file system.
+    for (const std::string& directory :
+         {root, directory_seeds, extract_seeds, bmp_reader_seeds, names_seeds}) {
+        if (!make_directory(directory)) return 1;
+    }
     for (const auto& [name, bytes] : archives()) {
-        write_to(root + "/directory", name, bytes);
-        write_to(root + "/extract", name, bytes);
-    }
-    for (const auto& [name, bytes] : bitmaps()) write_to(root + "/bmp_reader", name, bytes);
+        write_to(directory_seeds, name, bytes);
+        write_to(extract_seeds, name, bytes);
+    }
+    for (const auto& [name, bytes] : bitmaps()) write_to(bmp_reader_seeds, name, bytes);
     // The order must match the locale table in names_fuzz.cpp, since the index written as a seed's
     // first byte selects the locale there.
     const char* const locale_tags[] = {"utf8", "sjis", "latin1"};
@@ -148,7 +193,7 @@
             }
             // The tag keeps the three variants of a name apart, as in sjis_emoji; 14 names give 42
             // files.
-            write_to(root + "/names", std::string(locale_tags[locale]) + "_" + label, bytes);
+            write_to(names_seeds, std::string(locale_tags[locale]) + "_" + label, bytes);
         }
     }
     return 0;
